When a capsule's segment itself ends up in a box, rather than only its rounded surface touching it, the contact is resolved through a box face and nothing tells us it happened. That usually means a sunk or badly placed walker, or a broken pose. Please have that fallback warn through Bullet's debug drawer, when one is set, with enough geometry to diagnose it. Contact results must stay the same.

The else branch in processCollision is the fallback for a segment that reaches the box itself, so that p - onBox gives no usable normal. It picks the end with the larger of d0 and d1, leaves through that end's nearest face and computes a distance from it. The result goes to Report like any ordinary contact. Nobody can tell afterwards that the fallback ran, although a walker whose segment is in a ground tile has probably tunnelled or been placed wrongly.

The branch also takes in more than its comment admits. A segment can pass right through the box with both ends outside, and then both d0 and d1 are negative. A NaN in the pose probably lands here too, because a NaN gap fails any greater-than comparison. These three situations call for different investigations, so the warning names which one it is. The finiteness check comes first, because a depth derived from NaN input means nothing.

Bullet already offers a channel for this. btDispatcherInfo carries m_debugDraw, and btIDebugDraw has reportErrorWarning, so I only need to name the parameter that processCollision currently ignores. Printing to stderr would bypass whatever the program does with Bullet's messages, and an assert would stop a game that can often recover. Without a drawer the helper returns before it formats anything. The text gives the depth, both segment ends and the half extents in the box's frame, plus the box's world position so that the tile can be found.

Take half extents of 1 on each axis, radius 0.25 and segment ends at (0, 0.5, 0) and (0, 1.5, 0). Here d0 is 0.5 and d1 is -0.5, so distance is -0.75 and nothing is said. With the change, distance is still -0.75, and the drawer hears that an end of the segment is in the box, with depth 0.5. With ends at (0, -3, 0) and (0, 3, 0), d0 and d1 are both -2 and distance is 1.75, which reads as separated although the segment runs through the box. That value stays as it is, because correcting it would change contacts, but the warning now says that the segment crosses the box and gives depth -2.

The warning follows the branch and not the exact geometry, so a nearest point that rounding leaves slightly outside the box probably takes the other path silently. It also repeats on each step that reaches the branch; I accept that, because successive depths show whether the capsule is working its way out, and a drawer can throttle messages. A test should use a recording btIDebugDraw with the two examples above, checking the wording and the depth. It should also check that a capsule touching only by its radius produces no message, and that the contact is identical with and without a drawer.

@@ -4,9 +4,11 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -80,10 +82,33 @@
     return depth;
 }
 
+/// Tells the debug drawer, if there is one, that the segment from a to a + d
+/// reaches the box itself (half extents `e`, centred at `centre` in the
+/// world), not only by the capsule's radius. `depth` is that of the deeper
+/// end, negative when both ends are outside.
+void WarnDeepSegment(btIDebugDraw* drawer, const btVector3& e, const btVector3& a, const btVector3& d,
+                     const btVector3& centre, btScalar depth) {
+    if (!drawer) return;
+    const char* what = "an end of the segment is in the box";
+    if (!std::isfinite(a.length2() + d.length2() + e.length2())) {
+        what = "the pose or size is not finite";
+    } else if (depth < 0) {
+        what = "the segment crosses the box with both ends outside";
+    }
+    btVector3 b = a + d;
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "CapsuleBoxAlgorithm: %s: depth %g, ends (%g %g %g) and (%g %g %g) in the box's frame, "
+                  "half extents (%g %g %g), box at (%g %g %g)",
+                  what, depth, a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), e.x(), e.y(), e.z(), centre.x(),
+                  centre.y(), centre.z());
+    drawer->reportErrorWarning(text);
+}
+
 }  // namespace
 
 void CapsuleBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                                           const btDispatcherInfo&, btManifoldResult* result) {
+                                           const btDispatcherInfo& info, btManifoldResult* result) {
     if (!manifold_) return;
     const btCollisionObjectWrapper* capsuleWrap = First(body0, body1);
     const btCollisionObjectWrapper* boxWrap = Second(body0, body1);
@@ -109,14 +134,16 @@
         normal /= gap;
         distance = gap - radius;
     } else {
-        // The segment itself is inside: out through the face nearest its
-        // deeper end.
+        // The segment itself reaches the box: out through the face nearest
+        // its deeper end, with a warning, as a sound pose rarely gets here.
         btVector3 n0, f0, n1, f1;
         btScalar d0 = NearestFace(e, a, n0, f0), d1 = NearestFace(e, a + d, n1, f1);
         bool first = d0 >= d1;
         normal = first ? n0 : n1;
         onBox = first ? f0 : f1;
-        distance = -(first ? d0 : d1) - radius;
+        btScalar depth = first ? d0 : d1;
+        distance = -depth - radius;
+        WarnDeepSegment(info.m_debugDraw, e, a, d, boxPose.getOrigin(), depth);
     }
     Report(result, boxPose.getBasis() * normal, boxPose * onBox, distance);
 }
